MappedFramePool promises that frame() may be called from any thread, but the tests only ever draw frames on the test's own thread. A pool that hands one buffer to two threads at once would pass today, and the pictures would overwrite each other. Please cover several threads drawing and writing frames at the same time, with every frame keeping its own buffer and pixels.

MappedFramePool documents that frame() may be called from any thread, so that is part of its contract. The opening comment lists what the tests check: plane sizes, alignment, reuse of a dropped buffer, and frames that outlive the pool. Concurrent drawing is not on that list. The reuse test comes closest, but it ends by comparing third->data[0] with an address kept earlier in the same sequential test. A race inside the pool has no chance to show there.

The failure I want to catch is two live frames sharing one buffer. I let four threads draw eight frames each from one 640x360 NV12 pool, and every thread keeps its frames in its own vector inside drawn. After all threads are joined, the test thread checks all 32 frames. Each must be non-null, each data[0] must be new to a std::set, and the first byte of both planes must still hold the value written for that frame. The address check states the rule directly, while the pixel check confirms that no other thread wrote over those bytes.

The values are distinct and start at 1, because freshly mapped memory is probably zero and a fill of 0 could not be told apart from no fill at all. For example, thread 0 writes 1 into its first frame and thread 2 writes 2 * 8 + 3 + 1 = 20 into its fourth. If both frames had the same buffer, the second insert into the set would return false, and the byte could match only one of the two expected values. The present tests never create that situation, so they would stay green with such a pool.

I considered letting the threads drop frames as they go, which would also move buffers from one thread to another. I prefer to hold every frame until after the join. The rule is then simple, since 32 live frames need 32 different buffers, whereas with drops a repeated address would be legitimate and the set could not judge it. It also keeps the test free of a ThreadSanitizer question: libavutil is not built with it, so a reused buffer needs its ordering stated explicitly, and whether the pool does that on every path would have to be checked first. Here each buffer is written by one thread and read by the test thread only after join().

A worker may get a null frame, so it fills only what it received and stores the pointer either way. The ASSERT_TRUE after the join then reports the null, with the thread and frame number in the trace, and returning at that point is safe because no thread is still running. The writes go through the existing fill helper, so the opening comment's statement about one helper stays true. That comment's list of covered behaviour does need the new case, and the test needs the set, thread, utility and vector headers.

@@ -1,12 +1,16 @@
 /*
  * Checks a pool of AVFrames against FFmpeg's own arithmetic: plane sizes, 64-byte alignment, the
- * reuse of a dropped frame's buffer, and frames that live longer than their pool. The tests that
- * write pixels go through one helper, which asks FFmpeg for the plane sizes and not the pool, so a
- * pool that allocates too little is caught by the write itself.
+ * reuse of a dropped frame's buffer, frames drawn on several threads at once, and frames that live
+ * longer than their pool. The tests that write pixels go through one helper, which asks FFmpeg for
+ * the plane sizes and not the pool, so a pool that allocates too little is caught by the write itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -81,6 +85,43 @@
   EXPECT_EQ(third->data[0], reused);
 }
 
+TEST(MappedFramePool, FramesDrawnOnSeveralThreadsShareNoBuffer) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFramesPerThread = 8;
+  const std::unique_ptr<MappedFramePool> pool = MappedFramePool::create(640, 360, AV_PIX_FMT_NV12);
+  ASSERT_TRUE(pool);
+  // Different for every frame, and never the 0 of a fresh mapping.
+  const auto valueOf = [](size_t t, size_t i) { return static_cast<uint8_t>(t * kFramesPerThread + i + 1); };
+  // Every frame is kept until the threads are joined, so no buffer may be handed out twice.
+  std::vector<std::vector<AVFramePtr>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kFramesPerThread; ++i) {
+        AVFramePtr frame = pool->frame();
+        if (frame) {
+          fill(*frame, valueOf(t, i));
+        }
+        drawn[t].push_back(std::move(frame));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<const uint8_t*> pictures;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kFramesPerThread; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", frame " << i);
+      const AVFramePtr& frame = drawn[t][i];
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(pictures.insert(frame->data[0]).second);
+      EXPECT_EQ(frame->data[0][0], valueOf(t, i));
+      EXPECT_EQ(frame->data[1][0], valueOf(t, i));
+    }
+  }
+}
+
 TEST(MappedFramePool, FramesOutliveThePool) {
   std::unique_ptr<MappedFramePool> pool = MappedFramePool::create(640, 360, AV_PIX_FMT_NV12);
   ASSERT_TRUE(pool);
